The tests of ReleaseResidentPages release one large range with both ends inside a page, plus ranges too small to hold a whole page. No test covers a range that starts or ends exactly at a page boundary, a range one byte off it, or a second release of the same file, although page files are served and released repeatedly. Please cover these cases. The residency check should also stop treating an unreadable /proc/self/pagemap as "not resident", and a failure should show the state of every page of the test image at once.

ReleaseResidentPages promises to hand back the memory pages that lie wholly inside the given bytes and to leave alone any page shared with neighbouring data. That promise is mostly about rounding: the start has to go up to a page start and the end has to go down to one. The tests are the place where that arithmetic gets pinned down, so I want to know which bounds they exercise today.

The large release runs from offset 100 to offset 65436. Both offsets lie well inside a page, so the start rounds up to page 1 and the end rounds down to the start of page 15. The other test uses the range 10 to 4086, the range 4086 to 4106 and an empty view, and none of these contains a whole page. No bound in either test is a multiple of 4096.

That leaves room for a classic mistake. Suppose the start were computed as the page number plus one, instead of a proper round-up. Offset 100 would still give page 1, and the existing expectations would hold. Offset 0 would also give page 1, however, and the first page of an aligned file would stay resident. Only a range that starts exactly on a page start tells the two computations apart, and a range that ends on one does the same for the other bound.

The second gap is repetition. The header says that pages are served at start and once per card, so in the running program the same bytes are read, released and read again. The large release happens once in its test, and the contents are then compared. Nothing checks that a release works again after the pages have come back, or that releasing an already released file is harmless.

The helper has a weakness of its own. Resident returns false when open fails and also when pread returns fewer bytes than one entry. For the fourteen EXPECT_FALSE checks, false is the passing answer, so a read that fails at that moment looks like a successful release. The ASSERT_TRUE loop before the release limits the damage, because a pagemap that never opens fails there. Even so, the message would then say that a page is not resident, when the truth is that nobody could look.

I considered returning an optional boolean from the helper. It would separate the three answers, but each call site would have to unwrap it, and a bare EXPECT_TRUE on an optional tests whether a value is present, not what the value is. That is an easy trap in a test file. It would also keep the loops, which report one page at a time and make the overall pattern hard to see when several pages are wrong.

Instead I replace Resident with Residency, which returns a string with one character for each of the sixteen pages: '#' for resident and '.' for not resident. A failed open or a short read returns a sentence that equals none of the expected strings, so it fails every comparison and explains itself in the output. One pread takes all sixteen 8-byte entries, 128 bytes in total, so each check works from a single snapshot and not from sixteen separate opens.

The snapshot also suits the way Linux handles page faults. A fault on one file-backed page may map neighbouring pages that are already in the page cache. The tests therefore have to look at residency straight after the release, before they read any byte of the image. Residency only takes the address of kImage and never reads its contents, so it does not disturb what it measures. The contents are compared afterwards.

For the existing large release, the expected string becomes "#..............#", which is page 0 and page 15 kept and the fourteen pages between them dropped. This states the same facts as the two EXPECT_TRUE checks and the EXPECT_FALSE loop. The test of small ranges looks at pages 0 and 1 today. With the string it requires all sixteen pages to remain, which is stricter, and it follows from the fact that none of its ranges holds a whole page.

The boundary cases fit a table of begin, end and expected string, in the manner of the other table-driven tests. I want the whole image, exactly the first page, exactly the last page and exactly one page in the middle. Around that middle page I also want ranges that miss a bound by one byte on either side. A small helper, ImageRange, turns two offsets into a string_view, so the table can speak in offsets and avoid lengths.

Two examples show the values. The range 12289 to 20480 starts one byte into page 3 and ends exactly where page 4 ends. The start rounds up to 16384, so only page 4 goes, and the string is "####.###########". The range 12288 to 20479 starts exactly at page 3 and stops one byte before the end of page 4. The end rounds down to 16384, so only page 3 goes, and the string is "###.############". Today neither range is tried, so an error in either bound's rounding at a page start goes unnoticed.

The repetition test uses the same range as the large release and runs three rounds. Each round requires all pages to be resident, releases the range, checks the string, releases it again without a read in between, and checks that the string is unchanged. Reading everything back then has to give the same sum, and it also brings the pages back for the next round. The third round costs little and shows that the second was not a special case.

All of these offsets assume 4096-byte pages, and so does the division by kImagePage in the helper. The large release already asserts the page size first. The test of small ranges does not, so I give it the same assertion, and both new tests start with it too. That test also gets a comparison of the sum after its releases. Its existing check that the sum is positive says nothing about the contents afterwards, but I keep it.

The expected strings are easy to miscount by one character, so a static_assert ties the length of the two named ones to kImagePages. The strings in the table are compared in full, and a wrong length there would fail on its first run. The helper needs std::string, so I include its header, along with cstddef for std::size_t. The functions under test stay as they are, and I expect the new cases to pass because they follow directly from the documented rule about pages wholly inside the range.

@@ -3,7 +3,8 @@
  * the release of resident pages. The release tests use a page-aligned constant array and read it
  * through a volatile pointer, so the reads really touch memory. They check each page's residency
  * in /proc/self/pagemap before and after ReleaseResidentPages, and then check that the contents
- * read back unchanged.
+ * read back unchanged. They cover bounds inside a page, at a page start and one byte off it, and
+ * releases of the same range again and again.
  */
 #include "shell/gtk/pages/pages.h"
 
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace calmora::shell::gtk {
@@ -127,6 +130,11 @@
   return bytes;
 }();
 
+// The image from offset `begin` up to, not including, `end`, as a page file's bytes are given.
+std::string_view ImageRange(std::size_t begin, std::size_t end) {
+  return std::string_view(kImage.data() + begin, end - begin);
+}
+
 // The image's bytes, read from memory (the compiler would fold reads of the
 // constant itself).
 char ByteAt(std::size_t i) {
@@ -142,36 +150,44 @@
   return sum;
 }
 
-// Whether the page holding `address` is in this process's memory now (bit 63
-// of its entry in /proc/self/pagemap).
-bool Resident(const void* address) {
-  // Each virtual page has an 8-byte entry at offset page number times 8. A failed open or a short
-  // read counts as not resident.
+// What Residency gives with every page in memory, and with all but the first and the last released.
+constexpr std::string_view kAllResident = "################";
+constexpr std::string_view kInnerReleased = "#..............#";
+static_assert(kAllResident.size() == kImagePages && kInnerReleased.size() == kImagePages);
+
+// One character for each page of the image, in order: '#' when the page is in this process's
+// memory now (bit 63 of its entry in /proc/self/pagemap), '.' when it is not. Reads no byte of the
+// image, which could bring pages back.
+std::string Residency() {
+  // Each virtual page has an 8-byte entry at offset page number times 8, so one read takes the
+  // entries of the whole image. A failed open or a short read gives a text that equals no expected
+  // one, so it cannot pass for released pages.
   const int fd = open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const auto page = reinterpret_cast<std::uintptr_t>(address) / kImagePage;
-  std::uint64_t entry = 0;
+  if (fd < 0) return "cannot open the pagemap";
+  const auto first = reinterpret_cast<std::uintptr_t>(kImage.data()) / kImagePage;
+  std::array<std::uint64_t, kImagePages> entries{};
   const ssize_t got =
-      pread(fd, &entry, sizeof entry, static_cast<off_t>(page * sizeof(std::uint64_t)));
+      pread(fd, entries.data(), sizeof entries, static_cast<off_t>(first * sizeof(std::uint64_t)));
   close(fd);
-  return got == static_cast<ssize_t>(sizeof entry) && (entry >> 63) != 0;
+  if (got != static_cast<ssize_t>(sizeof entries)) return "cannot read the pagemap";
+  std::string pages;
+  for (const std::uint64_t entry : entries) pages += (entry >> 63) != 0 ? '#' : '.';
+  return pages;
 }
 
 TEST(ReleaseResidentPages, DropsTheWholePagesInsideAndKeepsTheContents) {
   // The offsets below assume 4096-byte pages, so the test stops on any other page size.
   ASSERT_EQ(sysconf(_SC_PAGESIZE), static_cast<long>(kImagePage));
   const long sum = Touch();  // every page in memory
-  for (std::size_t p = 0; p < kImagePages; ++p) ASSERT_TRUE(Resident(&kImage[p * kImagePage])) << p;
+  ASSERT_EQ(Residency(), kAllResident);
 
   // A file that starts inside the first page and ends inside the last.
   ReleaseResidentPages(std::string_view(kImage.data() + 100, kImage.size() - 200));
 
   // The range starts at offset 100, which rounds up to page 1, and ends at 65436, which rounds
   // down to 61440, the start of page 15. Pages 1 to 14 are released and pages 0 and 15 stay.
-  EXPECT_TRUE(Resident(&kImage[0]));  // shared with what lies before
-  for (std::size_t p = 1; p + 1 < kImagePages; ++p)
-    EXPECT_FALSE(Resident(&kImage[p * kImagePage])) << p;
-  EXPECT_TRUE(Resident(&kImage[(kImagePages - 1) * kImagePage]));  // shared with what follows
+  // Page 0 is shared with what lies before the file, page 15 with what follows it.
+  EXPECT_EQ(Residency(), kInnerReleased);
   // Read again, the bytes are what they were.
   for (std::size_t i = 0; i < kImage.size(); ++i) ASSERT_EQ(ByteAt(i), PatternAt(i)) << i;
   EXPECT_EQ(Touch(), sum);
@@ -180,12 +196,62 @@
 // Neither range holds a whole page: 10..4086 lies inside page 0, and 4086..4106 rounds to first =
 // end = 4096. The empty view returns early.
 TEST(ReleaseResidentPages, LeavesDataSmallerThanAPageAlone) {
+  ASSERT_EQ(sysconf(_SC_PAGESIZE), static_cast<long>(kImagePage));
   const long sum = Touch();
   ReleaseResidentPages(std::string_view(kImage.data() + 10, kImagePage - 20));
   ReleaseResidentPages(std::string_view(kImage.data() + kImagePage - 10, 20));  // across a boundary
   ReleaseResidentPages({});
-  for (std::size_t p = 0; p < 2; ++p) EXPECT_TRUE(Resident(&kImage[p * kImagePage])) << p;
+  EXPECT_EQ(Residency(), kAllResident);
   EXPECT_GT(sum, 0);
+  EXPECT_EQ(Touch(), sum);
+}
+
+// A bound at a page start stays where it is. One byte off it, the start rounds up and the end
+// rounds down, so a page that is not wholly inside the range stays.
+TEST(ReleaseResidentPages, RoundsBothBoundsInwardsToAPageStart) {
+  ASSERT_EQ(sysconf(_SC_PAGESIZE), static_cast<long>(kImagePage));
+  const struct {
+    std::size_t begin;
+    std::size_t end;
+    std::string_view after;
+  } cases[] = {
+      // Whole pages exactly: the image, its first page, its last page and one in the middle.
+      {0, kImage.size(), "................"},
+      {0, kImagePage, ".###############"},
+      {15 * kImagePage, kImage.size(), "###############."},
+      {3 * kImagePage, 4 * kImagePage, "###.############"},
+      // One byte short of a page, at either end.
+      {3 * kImagePage + 1, 4 * kImagePage, kAllResident},
+      {3 * kImagePage, 4 * kImagePage - 1, kAllResident},
+      // One byte short of two pages, and one byte more than two pages on both sides.
+      {3 * kImagePage + 1, 5 * kImagePage, "####.###########"},
+      {3 * kImagePage, 5 * kImagePage - 1, "###.############"},
+      {3 * kImagePage - 1, 5 * kImagePage + 1, "###..###########"},
+  };
+  const long sum = Touch();
+  for (const auto& c : cases) {
+    ASSERT_EQ(Residency(), kAllResident) << c.begin << ".." << c.end;
+    ReleaseResidentPages(ImageRange(c.begin, c.end));
+    EXPECT_EQ(Residency(), c.after) << c.begin << ".." << c.end;
+    // This also brings the pages back for the next case.
+    EXPECT_EQ(Touch(), sum) << c.begin << ".." << c.end;
+  }
+}
+
+// A page file is served and released many times while the program runs. A release that follows
+// another with no read between them changes nothing.
+TEST(ReleaseResidentPages, ReleasesAgainAfterEachRead) {
+  ASSERT_EQ(sysconf(_SC_PAGESIZE), static_cast<long>(kImagePage));
+  const std::string_view file = ImageRange(100, kImage.size() - 100);
+  const long sum = Touch();
+  for (int round = 0; round < 3; ++round) {
+    ASSERT_EQ(Residency(), kAllResident) << round;
+    ReleaseResidentPages(file);
+    EXPECT_EQ(Residency(), kInnerReleased) << round;
+    ReleaseResidentPages(file);
+    EXPECT_EQ(Residency(), kInnerReleased) << round;
+    EXPECT_EQ(Touch(), sum) << round;
+  }
 }
 
 }  // namespace
